The store tests exercise the menu group base rows only through the full base row insertion. The default group's rule, that it appears as number 1 unless that number or its name is taken, is checked there only for a renamed group 1. The seed groups are never inserted by themselves.

Please cover `Schema::insertDefaultGroup` and `Schema::insertSeedGroups` called directly on the requested store: number 1 free or taken, the default name held by another number, a seed name already used, and repeated calls. A restaurant's own groups must survive both, so a regression should fail a test.

The schema interface declares `insertDefaultGroup` and `insertSeedGroups` beside `insertBaseRows`, and each has its own rule. The default group becomes number 1 unless number 1 or its name is taken, and a seed group is inserted when its name is free. The tests reach these rules only through `insertBaseRows`. There, the check that closes the test before `duplicateNamesAreRefused_data` counts rows named `kDefaultGroup` and expects 0. That covers a default group whose number is still occupied, but not the name being occupied while number 1 is free.

That missing half matters because the two conditions are independent. If the name check were dropped, a table with number 1 free and `kDefaultGroup` at number 2 would get an insertion that the unique index on `nomDeGroupe` refuses. Depending on how the insertion is written, the user would probably see a `StoreError` rather than a quiet no-op. If the number check were dropped, the default group might take some other key. A test of each condition separately tells these failures apart.

I drive the default group test from data rows. Each row lists the groups to add first, says whether group 1 is then deleted, and says whether the default group should appear. Four rows cover the combinations: an empty table, number 1 freed by a deletion, number 1 occupied by another name, and the default name sitting at number 2 while number 1 is free.

I let the store assign the keys instead of writing `GID` in the setup. A fresh table starts its automatic keys at 1 on both stores, so the first name gets 1 and the second gets 2. The setup then needs no sequence correction on PostgreSQL, which the schema's notes require after an explicit key. The cost is that the setup relies on that starting value, so the test confirms that the deletion removed exactly one row before it calls the function. Without this check, the last data row could pass because number 1 was still occupied.

Two values show the rule. With no groups, the list before the call is empty, and both calls must leave the single row `1|گروه پیش فرض|1`. With Soup and `kDefaultGroup` added and group 1 deleted, one row starting with `2|گروه پیش فرض|` remains, and the list must be the same after the call. The present tests have no case for that second table, so a wrong result there passes unnoticed.

The expected list is the list before the call, with the default row prepended when it should appear. Since the list is ordered by `GID` and number 1 is the lowest key, the prepended row lands in the right position without sorting. Comparing the whole list also catches a changed name, photo or key in a group that was already there, which a count of rows would miss.

For the seed groups I add one group under the first seed name beforehand and leave its photo to the column's default. After the call, that exact row must still be present with its key, and every other seed name must have arrived with its own photo from `kSeedGroups`. The keys of new seed groups are not fixed, so I drop the key from each row and sort both lists before comparing them. An unexpected default group would show up as an extra element and fail the comparison.

Both tests call their function twice. The second call is where an insertion that ignores existing rows would produce a duplicate or a refused statement. For the seed groups I compare the complete rows, keys included, so deleting and recreating them under new keys would also fail.

The setup needs to add a group by name, which `baseRowsAreInsertedOnce` already does inline for Soup. I move that statement into `addGroup`, next to the other small insert helpers, and use it in both places; the SQL and bound value stay the same, so the following check that `gid` equals `MAX(GID)` means what it did. Likewise, the query for key, name and photo at the end of `baseRowSnapshot` becomes `groupRows`, so the snapshot and the new tests read groups the same way.

I considered extending `baseRowsLeaveExistingRowsAlone` instead, but it works on a table that already holds all the base rows, and more edits there would blur which rule failed. Separate tests start from a table whose contents are small and known. They use `TEST_STORE`, so each run covers the store kind it was asked for, and running both kinds covers both stores. No production code has to change, because the expectations follow the behaviour the schema interface already promises.

@@ -228,6 +228,10 @@
 qint64 addBox(Store& s, const QString& name) {
     return insert(s, b("INSERT INTO RSandoogh (Sname, SMoojodi) VALUES (:n, 0) RETURNING SID"), {{b(":n"), name}});
 }
+// The key is the next automatic one, and the photo is left to the column's default.
+qint64 addGroup(Store& s, const QString& name) {
+    return insert(s, b("INSERT INTO RGroupes (nomDeGroupe) VALUES (:n) RETURNING GID"), {{b(":n"), name}});
+}
 // Each slip gets a total of 0 and tblId 0. The delivery name Ali and user cashier set here are
 // what the views later show in the delivery, DlvSan and Karbar columns.
 qint64 addSlip(Store& s, const QString& number, qint64 cid, const QString& date = b("1402/03/04")) {
@@ -279,13 +283,16 @@
     return out;
 }
 
+// Every menu group as key, name and photo, ordered by key.
+QStringList groupRows(Store& s) { return rows(s, b("SELECT GID, nomDeGroupe, photo FROM RGroupes ORDER BY GID")); }
+
 // Covers the four tables the base rows fill, each ordered by key, so two snapshots are equal only
 // if no row there was added, removed or changed.
 QStringList baseRowSnapshot(Store& s) {
     return rows(s, b("SELECT akey, fishno FROM RFishNos ORDER BY akey")) +
            rows(s, b("SELECT KID, Esm, ghymat, moojodi, had, tartib, idDeGroupe FROM RSefaresh ORDER BY KID")) +
            rows(s, b("SELECT SID, Sname, SMoojodi FROM RSandoogh ORDER BY SID")) +
-           rows(s, b("SELECT GID, nomDeGroupe, photo FROM RGroupes ORDER BY GID"));
+           groupRows(s);
 }
 
 } // namespace
@@ -310,6 +317,9 @@
     void ledgerQuantityTextIsTheSameOnBothStores();
     void baseRowsAreInsertedOnce();
     void baseRowsLeaveExistingRowsAlone();
+    void defaultGroupNeedsItsNumberAndNameFree_data();
+    void defaultGroupNeedsItsNumberAndNameFree();
+    void seedGroupsFillOnlyFreeNames();
     void duplicateNamesAreRefused_data();
     void duplicateNamesAreRefused();
     void danglingReferencesAreRefused_data();
@@ -724,8 +734,7 @@
     QCOMPARE(found, groups);
 
     // Keys given explicitly must not block the next automatic key.
-    const qint64 gid =
-        insert(s, b("INSERT INTO RGroupes (nomDeGroupe) VALUES (:n) RETURNING GID"), {{b(":n"), b("Soup")}});
+    const qint64 gid = addGroup(s, b("Soup"));
     // The base rows give keys explicitly. A new group must still get the highest GID, and the next
     // RFishNos key must be 2, right after the seeded key 1.
     QCOMPARE(gid, count(s, b("SELECT MAX(GID) FROM RGroupes")));
@@ -770,6 +779,65 @@
     QCOMPARE(added.last(), deletedSeed + u'|' + QString::number(kSeedGroups.at(0).second));
     // Renaming group 1 does not make the insertion add a new row under the default name.
     QCOMPARE(count(s, b("SELECT COUNT(*) FROM RGroupes WHERE nomDeGroupe = :n"), {{b(":n"), kDefaultGroup}}), 0);
+}
+
+void TstSchema::defaultGroupNeedsItsNumberAndNameFree_data() {
+    // The names are added in order to an empty table, so they get the numbers 1, 2 and so on.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("no groups yet") << QStringList() << false << true;
+    QTest::newRow("number 1 free again") << QStringList{b("Soup"), b("Stew")} << true << true;
+    QTest::newRow("number 1 taken") << QStringList{b("Soup")} << false << false;
+    QTest::newRow("name taken by number 2") << QStringList{b("Soup"), kDefaultGroup} << true << false;
+}
+
+void TstSchema::defaultGroupNeedsItsNumberAndNameFree() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, deleteFirst);
+    QFETCH(bool, inserted);
+    TEST_STORE(t);
+    Store& s = t.store();
+    Schema::installMain(s);
+    for (const QString& name : names)
+        addGroup(s, name);
+    if (deleteFirst)
+        s.exec(b("DELETE FROM RGroupes WHERE GID = 1"));
+    QStringList expected = groupRows(s);
+    // Proves that the deletion found a group 1, so that number really is free now.
+    QCOMPARE(expected.size(), names.size() - (deleteFirst ? 1 : 0));
+    if (inserted)
+        expected.prepend(b("1|") + kDefaultGroup + b("|1"));
+    // The second call must find the number or the name taken and change nothing.
+    for (int call = 0; call < 2; ++call) {
+        Schema::insertDefaultGroup(s);
+        QCOMPARE(groupRows(s), expected);
+    }
+}
+
+void TstSchema::seedGroupsFillOnlyFreeNames() {
+    TEST_STORE(t);
+    Store& s = t.store();
+    Schema::installMain(s);
+    const QString taken = kSeedGroups.at(0).first;
+    addGroup(s, taken);
+    const QString own = groupRows(s).value(0);
+    Schema::insertSeedGroups(s);
+    const QStringList after = groupRows(s);
+    QVERIFY2(after.contains(own), qPrintable(after.join(u'\n')));
+    // The keys of the seed groups are not fixed, so the rows are compared without them.
+    QStringList expected = {own.section(u'|', 1)};
+    for (const auto& [name, photo] : kSeedGroups)
+        if (name != taken)
+            expected << name + u'|' + QString::number(photo);
+    QStringList found;
+    for (const QString& row : after)
+        found << row.section(u'|', 1);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, expected);
+    Schema::insertSeedGroups(s);
+    QCOMPARE(groupRows(s), after);
 }
 
 void TstSchema::duplicateNamesAreRefused_data() {
